The still-picture capture benchmarks cover a single screen size, 1024 × 768, both for a screen in memory and for one on the 3-D device. A capture handles the whole screen, so one size cannot tell a fixed cost from a cost per pixel. Please measure both kinds of capture at 640 × 480 and 1600 × 1200 as well, and have the capture results report a throughput based on the screen's pixel data, so that sizes can be compared directly. The two existing 1024 × 768 benchmarks must keep their names and still measure the same work.

Both capture benchmarks have their size built in. BM_StillCaptureMemory1024x768 makes a 1024 × 768 Surface with literals, fills it with an x ^ y pattern and times captureStillPictureFrom on it. BM_StillCaptureGl1024x768 does the same with the constants kWidth and kHeight, after presenting a frame through a GfxDevice. Each gives one time per iteration and nothing that relates this time to the amount of pixels handled.

That is thin evidence for a capture. The still picture holds the whole screen in a 16-bit layout, so I expect most of its cost to grow with the area. On the 3-D device there is probably also a fixed part, because a read-back has to wait for GL before any pixel arrives. With a single size the two parts are added into one number, and a regression in either looks the same.

I choose 640 × 480 and 1600 × 1200 as the further sizes, one on each side of the present one. The first has 307,200 pixels and the second 1,920,000, against 786,432 at 1024 × 768. That is about 0.39 and 2.44 times the present area, a spread wide enough to show whether the time follows the pixel count.

The direct way would be to put Args on the two existing benchmarks and read the size from state.range. Google Benchmark appends the arguments to the name, however, so BM_StillCaptureMemory1024x768 would be reported with a suffix, and anything that looks up the plain name would stop finding it. I therefore move each body into a plain function that takes width and height. The existing benchmark functions stay as one-line callers with 1024 and 768, and two new benchmarks, BM_StillCaptureMemory and BM_StillCaptureGl, take the size from their arguments. ArgNames makes the reported names say which number is the width and which the height.

The timed loop is identical in both benchmarks today: capture, then DoNotOptimize on the held picture's pixels. Since both now also need the same throughput calculation, I put the loop and that calculation into runStillCaptures, which takes the state and the screen. Filling the memory surface, creating the window and device, and drawing and presenting the frame all remain before the loop, so none of that set-up enters the measured time. The iteration itself does what it does now.

The throughput goes through SetBytesProcessed, computed as iterations times the screen's width, height and bytesPerPixel. Taking these from the Surface keeps the figure tied to what is really captured, instead of repeating the size at each call. For example, 100 iterations at 1024 × 768 under the present code report only the time per iteration. With the new code the same run also counts 100 × 1,572,864 bytes, or 157,286,400, and the library divides that by the elapsed time. At 640 × 480 one iteration counts 614,400 bytes, and at 1600 × 1200 it counts 3,840,000. If the cost is purely per pixel, the rates agree across sizes; if a fixed part matters, the small screen shows the lower rate.

The product needs some care with types. At 1600 × 1200 an int would overflow after some 560 iterations, which a fast memory capture can well exceed. I convert the iteration count to int64_t first, so the whole multiplication runs in 64 bits from left to right. I also include cstdint directly, since the file now names int64_t in addition to the uint16_t that it already uses.

On the 3-D device the rate has a meaning worth stating exactly. The screen there is a Surface with two bytes per pixel, while readPresentedFrame, which the capture probably goes through, returns 32-bit values. The reported bytes are thus those of the 16-bit screen and not the traffic from GL. I think that is the right choice, because the memory and device figures are then in the same unit, and the comment on runStillCaptures says that the rate is in bytes of the screen's pixels.

The other sizes must also be safe for the rest of the GL set-up. The second fillRect covers 100 to 400 across and 100 to 300 down, which fits inside 640 × 480, so it can stay as it is, and only the rectangle that clears the whole target has to follow the size. The window, the device and the Surface all receive the same width and height, so the presented frame and the screen agree at every size. Where the window has no GL or the device cannot be created at some size, the existing SkipWithError paths return before the loop, and that run is reported as skipped without a rate.

Two visible effects follow for whoever reads the results. The 1024 × 768 entries gain a bytes-per-second value, and four new entries appear. A name filter as broad as BM_StillCapture now selects six runs instead of two, which lengthens such a run somewhat. If some script compares results with stored limits, it still has to be checked that it accepts entries without a limit.

There is no outcome here for a unit test to assert, as a benchmark only reports. What should be confirmed by running it is that both old names still appear without a suffix, that each new benchmark appears once per size, and that bytes per second times the time per iteration gives the byte counts above. The opening comment of the file names 1024 × 768 as the only size, so I reword it to list all three, keeping the remark that the device figures are reported only.

@@ -1,11 +1,13 @@
 // The game's per-frame work around the world room: the still picture of a
-// 1024 × 768 16-bit screen held in memory and read back from the frame the
-// 3-D device presented (Mesa's software driver on SDL's offscreen driver;
-// reported only), and the room's foreground extras over 500 moving bodies
+// 16-bit screen at 640 × 480, 1024 × 768 and 1600 × 1200, held in memory
+// and read back from the frame the 3-D device presented (Mesa's software
+// driver on SDL's offscreen driver; reported only), and the room's
+// foreground extras over 500 moving bodies
 // (the network copies' pass and the scan for the frame's turn-signal
 // glows).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,29 +25,49 @@
 
 namespace {
 
-void BM_StillCaptureMemory1024x768(benchmark::State& state) {
-    Surface screen(1024, 768, 2, 0);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            *reinterpret_cast<uint16_t*>(screen.at(x, y)) = static_cast<uint16_t>(x ^ y);
+// One capture of the screen per iteration. The rate is in bytes of the
+// screen's pixels, so that captures of different sizes can be compared.
+void runStillCaptures(benchmark::State& state, Surface& screen) {
     for (auto _ : state) {
         captureStillPictureFrom(screen);
         benchmark::DoNotOptimize(stillPictureState().picture->pixels());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screen.width() * screen.height() *
+                            screen.bytesPerPixel());
+}
+
+// ---- the still picture of a screen in memory
+
+void stillCaptureMemory(benchmark::State& state, int width, int height) {
+    Surface screen(width, height, 2, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *reinterpret_cast<uint16_t*>(screen.at(x, y)) = static_cast<uint16_t>(x ^ y);
+    runStillCaptures(state, screen);
     resetGameState();
 }
+
+void BM_StillCaptureMemory1024x768(benchmark::State& state) { stillCaptureMemory(state, 1024, 768); }
 BENCHMARK(BM_StillCaptureMemory1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_StillCaptureMemory(benchmark::State& state) {
+    stillCaptureMemory(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StillCaptureMemory)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the still picture on the 3-D device
 
-void BM_StillCaptureGl1024x768(benchmark::State& state) {
-    constexpr int kWidth = 1024, kHeight = 768;
-    std::unique_ptr<platform::Window> window = testkit::offscreenGlWindow(kWidth, kHeight);
+void stillCaptureGl(benchmark::State& state, int width, int height) {
+    std::unique_ptr<platform::Window> window = testkit::offscreenGlWindow(width, height);
     if (!window || !window->hasOpenGl()) {
         state.SkipWithError("no GL context here");
         return;
     }
-    std::unique_ptr<platform::GfxDevice> device = platform::GfxDevice::create(*window, kWidth, kHeight, 16);
+    std::unique_ptr<platform::GfxDevice> device = platform::GfxDevice::create(*window, width, height, 16);
     if (!device) {
         state.SkipWithError("no 3-D device");
         return;
@@ -56,14 +78,11 @@
     setKeepPresentedFrame(true);
     resetGameState();
     {
-        Surface screen(kWidth, kHeight, 2, kSurfaceDevice);
-        device->fillRect({0, 0, kWidth, kHeight}, 0xFF000000);
+        Surface screen(width, height, 2, kSurfaceDevice);
+        device->fillRect({0, 0, width, height}, 0xFF000000);
         device->fillRect({100, 100, 400, 300}, 0xFFF08040);
         device->present();
-        for (auto _ : state) {
-            captureStillPictureFrom(screen);
-            benchmark::DoNotOptimize(stillPictureState().picture->pixels());
-        }
+        runStillCaptures(state, screen);
     }
     resetGameState();
     setKeepPresentedFrame(false);
@@ -71,7 +90,18 @@
     setDisplayWindow(nullptr);
     d3dDevice = saved;
 }
+
+void BM_StillCaptureGl1024x768(benchmark::State& state) { stillCaptureGl(state, 1024, 768); }
 BENCHMARK(BM_StillCaptureGl1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_StillCaptureGl(benchmark::State& state) {
+    stillCaptureGl(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StillCaptureGl)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 struct Body : ForegroundBody {
     bool hasReceivedState() const override { return true; }
